When a progress box fails to do its job, nothing says why. The box can be missing because its thread did not start, or stop refreshing because the wait failed. It can also lag behind a busy console lock, or show a directory count or bar that was clamped because the job's counter made no sense. A failed join, or a stop made while holding the console lock, is equally silent. Please have these cases described on standard error, without flooding it from the periodic refresh. What the boxes draw must stay as it is.

The progress code runs beside a job and is built to stay out of its way, so it swallows whatever goes wrong. Start assigns the result of StartThread to thread and returns. Stop calls JoinThread and ignores what it answers. The loop in ThreadMain ends on any answer other than kTimedOut, and the two Update functions quietly clamp counters that are out of range. Each choice is right for the job, but together they leave a maintainer with a missing or frozen box and no clue which of these happened.

The outcome I want is one line of text per problem, on standard error. I see no logging facility in use here, and a message drawn on the console would be wrong: some of these problems concern the console lock itself, and a box that is already failing should not open another window. Standard error needs no lock of ours and works from either thread. A small helper formats the text into a local buffer and emits it with a single fprintf, so lines from different threads stay whole.

In Start, the failure shows as an empty handle, which thread.IsRunning() already tells. The job carries on without a box, as it does today, and the line says so. I would like to give the system's reason as well, but the assignment yields only the handle, and guessing from errno would be unreliable because POSIX thread creation returns its error instead of setting errno. The message therefore states the fact alone.

Stop has a documented rule: it must not be called with the console lock held, because the thread may be waiting for that lock and the join would not return. Nothing checks this, and a violation shows up as a hang with no explanation. ConsoleLockDepth answers how often the calling thread holds the lock, so I can test the rule directly. The line has to be written before the join, since afterwards there may be no chance. I do not refuse the join or release the lock: a caller that gets away with it now, because the thread happens to be in its wait, must keep working.

The join's own result matters too. If JoinThread answers an error, the thread may still be running and drawing while the owner goes on to dismantle things. I report the number together with PlainErrorText, which turns it into readable words. The handle is probably cleared only after a successful join, so a later Stop on the same object would try again and could report again. I accept that second line, because it describes a second failed attempt.

In ThreadMain, the loop treats an answer of 0, meaning the stop event was posted, exactly like any unexpected answer. Suppose the wait answers 110 three times and then 22. Under the present lines there are three updates, the loop ends, and the box stands still until the job finishes, with nothing to show for it. Under the new lines the same three updates happen and the loop ends at the same point, but the thread then writes "progress: the wait answered 22 after 3 updates, no more follow". An answer of 0 stays silent, so normal stops produce no output.

The other way a box can lag is that the thread cannot get the console lock. I take ConsoleCore::NowMs() before constructing the ConsoleLockGuard and again once it is held, and keep the longest difference. Reporting each slow acquisition could produce a stream of lines on a busy console, so the thread reports only the longest wait, once, when it ends. The threshold is 1000 ms. With a refresh interval of 250 ms, that is about four missed refreshes, which a user would notice, while shorter contention is ordinary.

DirReadProgress::Update shows a negative count as 0. A negative value can come only from a job that miscounts or from an int that has overflowed, and at present the box simply reads zero. The drawing stays, and the actual value now goes into a line. FileReadProgress::Update has the same kind of clamp at both ends of the bar.

Take 300 done of a total of 200. Today value is 1.5, fraction becomes 1, and the bar looks complete while the job is still running. With the change, fraction is still 1, and there is a line "progress: 300 done of 200, the bar is held at its end: " followed by the caption. For 50 of 200, fraction is 0.25 as before and nothing is written. I put the caption last because the buffer is limited, so a long caption cannot push the numbers out.

Update runs on every refresh, so these two reports need a memory of having been made. A member would be the obvious place, but that means changing the class declaration for a purely diagnostic flag. Each progress thread serves a single object, so a thread_local flag inside Update gives one line per box with no change to the class. The limit is that code calling Update directly for several objects on one thread would get only the first line, which seems acceptable.

One caveat concerns the two counters in the file bar. They are loaded separately with relaxed ordering, total first, so a job that raises both between the loads can momentarily look as if it has done more than its total. The line could then describe a passing state and not a real miscount. It carries both values so a reader can judge, and tightening the ordering would burden the job for the sake of a message.

A test should pin down that the wait function's answers still lead to the same number of updates, and that 0 after some timeouts writes nothing to standard error. It should also check that another answer writes one line with the answer and the update count. For the file bar, 300 of 200 across several refreshes should leave fraction at 1 and produce a single line. A failed thread start is harder to provoke, so I would check that path by reading it.

@@ -6,6 +6,9 @@
  */
 #include "console/progress.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -26,6 +29,22 @@
 
 const int kTimedOut = 110;
 
+// A box that waited this long for the console lock has visibly stood still.
+const int64_t kLongLockWaitMs = 1000;
+
+// Writes one line about a progress box that could not do its work to the standard error output. The
+// text is made in a buffer first and goes out in one call, so that the lines of several threads do
+// not mix; a text too long for the buffer is cut. It draws nothing and takes no console lock, so any
+// thread may call it.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "progress: %s\n", text);
+}
+
 }  // namespace
 
 void SetProgressWait(ProgressWaitFunction wait) {
@@ -44,6 +63,10 @@
     // A job runs: a window opened from now on is of the program's own accord.
     if (Console) Console->NoteJob();
     thread = StartThread(ThreadMain, this);
+    // The job itself goes on; only its box is missing.
+    if (!thread.IsRunning()) {
+        ReportProblem("the thread could not be started, the job runs without a box");
+    }
 }
 
 // Do not call this with the console lock held: the thread may be waiting for that lock in order to
@@ -51,7 +74,16 @@
 void ProgressIndicatorThread::Stop() {
     if (!thread.IsRunning()) return;
     stopEvent.Post();
-    JoinThread(thread);
+    // Said before the join: when the thread does wait for the lock, nothing after the join is reached.
+    int depth = ConsoleLockDepth();
+    if (depth > 0) {
+        ReportProblem("stopped with the console lock held (depth %d), the join may not return", depth);
+    }
+    int error = JoinThread(thread);
+    // Without the join the thread may still be drawing in the box.
+    if (error != 0) {
+        ReportProblem("the thread could not be joined: %s (%d)", PlainErrorText(error).Data(), error);
+    }
 }
 
 void ProgressIndicatorThread::ThreadMain(void* argument) {
@@ -60,13 +92,27 @@
     int answer = waitFunction.load()(&self->stopEvent, kFirstDelayMs);
     // Any answer but a timeout ends the thread. The lock is released before the next wait, so
     // others can draw in between.
+    int updates = 0;
+    int64_t longestLockWaitMs = 0;
     while (answer == kTimedOut) {
         {
+            int64_t askedMs = ConsoleCore::NowMs();
             // The whole picture is drawn in one go, never interleaved with the logic thread's writes.
             ConsoleLockGuard lock;
+            longestLockWaitMs = std::max(longestLockWaitMs, ConsoleCore::NowMs() - askedMs);
             self->Update();
         }
+        ++updates;
         answer = waitFunction.load()(&self->stopEvent, kRefreshMs);
+    }
+    // 0 is the posted stop event, the normal end.
+    if (answer != 0) {
+        ReportProblem("the wait answered %d after %d updates, no more follow", answer, updates);
+    }
+    // Only the longest wait is told, once, so that a busy console does not give a line per refresh.
+    if (longestLockWaitMs >= kLongLockWaitMs) {
+        ReportProblem("the box waited up to %lld ms for the console lock in %d updates",
+                      static_cast<long long>(longestLockWaitMs), updates);
     }
 }
 
@@ -91,6 +137,12 @@
     spinnerStep = (spinnerStep + 1) & 3;
     box->Write8(23, 1, step);
     int count = counter ? counter->load(std::memory_order_relaxed) : 0;
+    // A progress thread serves one box, so a flag of the thread gives one line per box.
+    thread_local bool countReported = false;
+    if (count < 0 && !countReported) {
+        countReported = true;
+        ReportProblem("the count of directory entries is %d, shown as 0", count);
+    }
     wchar_t number[kSizeTextRoom];
     FormatSize(static_cast<uint32_t>(count < 0 ? 0 : count), number, 12);
     // Right-aligned in its field, so a shorter number never leaves digits of a longer one behind.
@@ -126,6 +178,14 @@
     if (all <= 0) return;
     int64_t part = done ? done->load(std::memory_order_relaxed) : 0;
     double value = static_cast<double>(part) / static_cast<double>(all);
+    // One line per box, as each progress thread serves one. The caption comes last, so that a long
+    // one cannot cut off the numbers.
+    thread_local bool partReported = false;
+    if ((part < 0 || part > all) && !partReported) {
+        partReported = true;
+        ReportProblem("%lld done of %lld, the bar is held at its %s: %s", static_cast<long long>(part),
+                      static_cast<long long>(all), part < 0 ? "start" : "end", caption.Data());
+    }
     // 50 of 200 gives 0.25; a count beyond the total is held at 1.
     fraction = static_cast<float>(value < 0 ? 0 : value > 1 ? 1 : value);
     box->Redraw(-1);
